The raw reader works out where the samples lie, how many bytes they need and how rows reach the output in one long function. The row loop is written twice, once for the compressed stream and once for plain words. Both loops also run every sample through the sample finish when no gamma or factor applies, which is wasted work on large images. Make these steps separate and readable on their own, with one path for delivering rows that skips a finish that changes nothing. Pixels, messages, refusals and the truncation record must stay as they are.

The reader function does four jobs in one body. It announces the format, decides whether the data are compressed and where they start, computes how many bytes are needed, and then reads or decodes every row. The jobs are tied together by the mutable locals `compressed`, `origin` and `split`, so a reader has to carry all three through the whole body to know what any later line depends on.

The end of the function shows the cost most clearly. The compressed branch and the plain branch each have their own loop over `h` rows, and both loops end with `WriteOutputRow`. They differ only in how a row gets its samples. Any rule about delivering rows therefore has to be written twice, and the two copies can drift apart.

Such a rule is already missing. Both loops call `FinishSample` for every sample, whatever the settings are. The program has `FinishIsIdentity`, which is true when there is no gamma and the factors are one, and the shared delivery helper for stream decoders uses it to skip the finish. This reader does not, so an ordinary conversion of a 4000 by 3000 image makes 12 million calls that return the value they were given.

I split the work along the lines it already has. `FindLayout` answers where the data are and how they are stored, and returns a small `RawLayout` with `Origin`, `Compressed` and `Split`. `NeededBytes` turns that layout and a sample count into a byte count. `DeliverRows` owns the row loop. The reader function then reads as a sequence: find the layout, check the data, prepare the output, deliver the rows, and record the shortfall.

The existing helper `DeliverDecodedRows` is the obvious candidate for the loop, and I decide against it. It expects a decoder with `RanOut` and `FirstShortRow`, and it records missing rows itself, counting from the first short row to the end. This reader records its shortfall through `NoteVendorShortfall` from bytes held and needed, and missing-data records add up within a unit. Using both would count rows twice, and a decoder whose `RanOut` always answers false would only be there to satisfy the template.

The counting rule does not suit split blocks either. As the comment above the byte count says, a block that the file cuts short lacks the start of its stream, not its end, so good samples can follow missing ones. A small local loop that takes a callable for filling the row is simpler and leaves the shortfall record alone. The callable is a template parameter rather than a `std::function`, since it needs no storage and is called once per row.

The layout decision must not change, so I keep its arithmetic and conditions in place and only give it its own function. The test against `h + 10` rows, the 1542-byte start and the rounding of the origin to 256 bytes stay as they stand. The single adjustment inside the condition is that the detector name is reached through `t.cv`, because the local `cv` now belongs to the caller. `FindLayout` takes the reader by const reference, which makes it plain that choosing a layout modifies no field of the reader itself.

The byte count deserves an example. For 4000 by 3000 samples, the plain layout needs 24,000,000 bytes under both forms. The compressed stream needs 857,143 groups of 16 bytes, which is 13,714,288 bytes. With a split offset this is rounded up to whole blocks of 16,384 bytes, giving 838 blocks or 13,729,792 bytes. The present lines reach that figure by assigning `needed` twice, while `NeededBytes` returns it from `stream`, and the division and rounding are identical.

For the plain layout, take a sample stored as the bytes 0x34 and 0x12. The present loop forms `v` as 0x1234, shifts it to 0x123, which is 291, and stores `FinishSample(t, 291, x, r)`. The new callback stores 291 in the row, and `DeliverRows` then applies the finish with the same column and row. If the finish is the identity, 291 goes out directly. The shifted value is at most 4095, so storing it in 16 bits before the finish loses nothing.

The compressed branch already decodes the whole row before finishing it, so only the skipped call is new there. Its bit source stays outside the loop, captured by reference, which matters because it carries its position in the stream from one row to the next. The plain branch likewise keeps its one `bytes` buffer outside the loop, so no row allocates memory.

The order of effects needs care, since a refused file must still fail before any output exists. The message and the reset of `EraseInput` come first, then the layout, then `CheckVendorData`, and only after that `PrepareOutput`. `FinishIsIdentity` is asked once inside `DeliverRows`, so after the output is prepared, which is also when the shared helper asks it. The loop obtains the row from `cv.Row()` each time, and that span has exactly the image width in samples.

Nothing a caller relies on changes: the entry point keeps its signature, and the new pieces sit in the unnamed namespace. The only effect from outside should be less time spent per sample when the finish has nothing to do. I would not promise a figure, because decoding and writing probably account for much of the run.

Tests should pin the equality of the two paths. One small plain image and one compressed image, each converted with default settings, should give the expected samples. The same images with a level factor other than one should show that the finish still runs with the right column and row, ideally with colour-cell factors that differ by position. A file cut inside its last split block should still give the same truncation record, since `held` and `needed` reach `NoteVendorShortfall` with the values they have today.

@@ -61,12 +61,17 @@
                     "DIGILUX 2", "D-LUX 3"});
 }
 
-} // namespace
+// Where the samples of a file lie and how they are stored.
+struct RawLayout {
+  uint64_t Origin = 0;      // absolute position of the first data byte
+  bool Compressed = false;  // the bit stream, otherwise plain 16-bit words
+  unsigned Split = 0;       // split offset of the stream's blocks, 0 = none
+};
 
-void ReadPanasonicRaw(TiffReader& t) {
-  Conversion& cv = t.cv;
-  Say(cv, " Panasonic & Leica - exp\u00e9rimental");
-  cv.State.EraseInput = 0;
+// A raw-data offset leads to the compressed stream in split blocks. Without one
+// the data are plain words behind a fixed header, or, when the file holds well
+// over the compressed rows, the compressed stream at its end.
+RawLayout FindLayout(const TiffReader& t) {
   const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(0, t.file.FileSize()));
   const uint64_t w = t.ImageWidth;
   const uint64_t h = t.ImageHeight;
@@ -79,46 +84,72 @@
   } else {
     origin = t.Base + 1542;
     const uint64_t rowBytes = 8 * w / 7;
-    if (!PlainOnlyModel(cv.State.Detector.view()) && rowBytes > 0 && fileSize > 1542 &&
+    if (!PlainOnlyModel(t.cv.State.Detector.view()) && rowBytes > 0 && fileSize > 1542 &&
         (fileSize - 1542) / rowBytes > h + 10) {
       compressed = true;
       origin = fileSize > rowBytes * h ? (fileSize - rowBytes * h) / 256 * 256 : 0;
     }
   }
+  return {origin, compressed, split};
+}
+
+// Bytes the file must hold from the origin on to give `samples` samples.
+uint64_t NeededBytes(const RawLayout& layout, uint64_t samples) {
+  if (!layout.Compressed) return 2 * samples;
   // The compressed stream codes 14 samples in 16 bytes. Behind a split offset
   // it is read in whole blocks, each from its split offset on first: a block the
   // file cuts short lacks the start of its stream, not its end.
   constexpr uint64_t Block = PanasonicBitSource::BlockBytes;
-  uint64_t needed = compressed ? (w * h + 13) / 14 * 16 : 2 * w * h;
-  if (split > 0) needed = (needed + Block - 1) / Block * Block;
-  const uint64_t held = CheckVendorData(t, origin, needed);
+  const uint64_t stream = (samples + 13) / 14 * 16;
+  return layout.Split > 0 ? (stream + Block - 1) / Block * Block : stream;
+}
+
+// Rows of the image, each filled by fill(r, row), through the sample finish to
+// the output. A finish that leaves every value as it is gets skipped.
+template <class Fill>
+void DeliverRows(TiffReader& t, Fill fill) {
+  const bool identity = FinishIsIdentity(t);
+  for (uint32_t r = 0; r < t.ImageHeight; ++r) {
+    std::span<uint16_t> row = t.cv.Row();
+    fill(r, row);
+    if (!identity) {
+      for (uint32_t x = 0; x < row.size(); ++x) row[x] = FinishSample(t, row[x], x, r);
+    }
+    WriteOutputRow(t.cv, static_cast<uint16_t>(r));
+  }
+}
+
+} // namespace
+
+void ReadPanasonicRaw(TiffReader& t) {
+  Conversion& cv = t.cv;
+  Say(cv, " Panasonic & Leica - exp\u00e9rimental");
+  cv.State.EraseInput = 0;
+  const RawLayout layout = FindLayout(t);
+  const uint64_t w = t.ImageWidth;
+  const uint64_t needed = NeededBytes(layout, w * t.ImageHeight);
+  const uint64_t held = CheckVendorData(t, layout.Origin, needed);
   PrepareOutput(cv);
-  std::span<uint16_t> row = cv.Row();
-  if (compressed) {
-    uint64_t pos = origin;
+  if (layout.Compressed) {
+    uint64_t pos = layout.Origin;
     PanasonicBitSource bits(
         [&](std::span<uint8_t> out) {
           const std::size_t got = t.file.ReadAt(pos, out);
           pos += out.size();
           return got;
         },
-        split);
-    for (uint32_t r = 0; r < h; ++r) {
-      DecodePanasonicRow(bits, row);
-      for (uint32_t x = 0; x < w; ++x) row[x] = FinishSample(t, row[x], x, r);
-      WriteOutputRow(cv, static_cast<uint16_t>(r));
-    }
+        layout.Split);
+    DeliverRows(t, [&](uint32_t, std::span<uint16_t> row) { DecodePanasonicRow(bits, row); });
   } else {
     // Samples sit in the high 12 bits of little-endian words.
     std::vector<uint8_t> bytes(2 * w);
-    for (uint32_t r = 0; r < h; ++r) {
-      t.file.ReadAt(origin + 2 * w * r, bytes);
+    DeliverRows(t, [&](uint32_t r, std::span<uint16_t> row) {
+      t.file.ReadAt(layout.Origin + 2 * w * r, bytes);
       for (uint32_t x = 0; x < w; ++x) {
         const unsigned v = bytes[2 * x] | (unsigned{bytes[2 * x + 1]} << 8);
-        row[x] = FinishSample(t, v >> 4, x, r);
+        row[x] = static_cast<uint16_t>(v >> 4);
       }
-      WriteOutputRow(cv, static_cast<uint16_t>(r));
-    }
+    });
   }
   NoteVendorShortfall(t, held, needed);
 }
